Plank walls, doors, fences and signs are meant to share one carpentry, but their timber looks unfinished. Wall boards have seams and nothing that holds them, a door is a blank slab with a knob, fence posts merely lie over their rails, and a sign's board floats on its post. Please give these four parts matching timber detail: visible nails on all of them, wood grain on boards and fence posts wide enough to carry it, and boards with cross ledges on doors. Positions, outlines and colours of the existing shapes should stay as they are, and small parts must stay readable.

The timber parts stop one step short of looking built. plankWall shades a rectangle and draws seams between the planks, and that is all. door shades an arched path in one colour and adds a gold dot for the knob. fence shades two rails and then lays pointed posts over them, while sign puts a parchment disc over a dark post. Nothing in any of them shows how one piece of wood is fixed to another.

The parts are combined in the same pictures, so the detail has to match between them. One machine has a brick wall with a wooden door and a sign beside it, and a decoration is made from a cream fence 50 tall. If each painter invented its own nail, the differences would show. I therefore want a few small helpers local to this source file, for a seam, for grain and for a nail head, and each painter decides where to use them.

Adding parameters or a public painter for the detail is the alternative. That would change the class declaration and leave every caller to opt in, which defeats the idea of shared carpentry. The signatures can stay as they are, because everything the detail needs follows from the position, size and wood colour already passed in. The visible consequence is that every picture using these four painters changes, and that is what is being asked for.

The seam helper takes over the exact stroke that plankWall uses now: width 1.2, the wood darkened by 0.3, alpha 0.6. Existing wall seams therefore keep their look, and door seams get the same one. The nail helper draws a dark dot derived from the wood colour with a small white glint on its upper left. Deriving the colour matters because callers pass anything from cream to dark wood, and one fixed nail colour would not suit them all.

Grain needs a lower limit. Two strokes at 0.3 and 0.7 of a board's width read as grain on a board about 9 wide, but on one 4 or 5 wide they would merge with its outline. I put the limit of 8 inside the helper, so that walls and fences follow one rule. Every other board has its strokes lower, because strokes at equal heights would look like a stripe across the wall.

For plankWall, the loop now has to visit every plank instead of every seam, so it starts at 0 and draws a seam only when i is above 0. Take the wall at x 10, y 46, 64 wide and 46 high. Today it has 7 planks, and the only detail is the 6 seams between them. With the new loop it keeps those 6 seams, and each plank, about 9.14 wide, also gets grain and two nails. The first plank's nails are at x 14.57, at y 51 and y 87.

The nails sit 5 in from the top and bottom of the wall. On a very low wall a fixed 5 would make the two rows meet or cross, so the inset is capped at a fifth of the height: a wall 10 high gets nails 2 in from each edge. At 46 high the cap has no effect.

The door is the part that needs real geometry. Its top is a half circle of radius w / 2, so a seam that started at a fixed y would poke through the arch near the sides. I compute the arch height at each seam with a square root and start 2 below it, matching the margin that the wall seams use. The square root is safe, since a seam always lies strictly between the two edges and its distance from the centre is less than the radius. The radius appears often enough now that I give it a name and use it in the path as well, with the same value as before.

I also settle on at least three boards for a door. With two, the only seam would run down the middle, and a single door would look like a pair. Boards are about 6 wide otherwise, which is below the grain limit, so I do not ask for grain on doors at all. The ledges and nails are enough detail at that size.

Take the door at x 50, y 62, 18 wide and 30 high. Today it is one flat shape with a knob at about (64.04, 80). With the new code it has three boards, with seams at x 56 and x 62 that start at about y 64.5 and end at y 90. The ledges are centred at y 73.52 and y 86.75, each with nails at x 53, 59 and 65. The knob sits between the ledges and is still painted last, so no detail can cover it. The ledges are placed as fractions of the straight part below the arch, which keeps them out of the curve as long as the door is taller than its radius, as the existing comment already expects.

For the fence, the nails belong where a post crosses a rail, so the rail positions need names that both the rails and the post loop can use. The rails keep their tops at 0.75 and 0.38 of the height and their thickness of 0.16. For the fence from 6 to 94 at y 86 and height 50, the posts are 14 wide and start at 6, 43 and 80. The nails land at x 13, 50 and 87, at y 52.5 and y 71, with radius 1.68, and each post carries grain. At height 16 a post is only 4.48 wide, so grain is skipped and the nail radius rests on its lower limit of 0.6.

The sign has room for just one nail. Its post begins at the centre of the disc and runs downwards, so a nail in the upper half would hold nothing, and the glyph covers the middle. The glyph is 1.45 r tall and reaches 0.725 r below the centre. A nail at 0.82 r with radius 0.06 r starts at 0.76 r, just clear of it. For a sign with r 9 centred at y 22, that is a nail at y 29.38 with radius 0.54. I draw it before the glyph, so an unusually tall glyph wins any overlap.

Paint order needs care in the other parts too. Grain goes down before nails, and both follow the shading of the shape they belong to. On the fence the nails must come inside the post loop, after each post is shaded, because the rails are painted earlier and the posts would hide anything drawn on them. Windows and doors that a caller paints over a wall afterwards simply cover the nails beneath them.

A test could paint onto a small cairo surface and sample a few pixels. It should pin down that a wall's nail is darker than the wood beside it, that a door's seam does not show above the arch, and that the door's knob keeps its gold centre. A low fence without grain and a tall one with it would fix the width limit. If there are stored reference pictures of buildings or machines, they would have to be renewed, and that still has to be checked.

@@ -3,6 +3,8 @@
  * the caller's coordinates, with y growing downwards. A painter lays a path, shades or fills it,
  * then adds detail on top, so the order of calls decides what covers what. Sizes are mostly
  * derived from the width or height passed in, with lower limits that keep small parts readable.
+ * Walls, doors, fences and signs take their seams, grain and nails from the helpers at the top, so
+ * that their timber looks alike.
  */
 #include "frontend/BuildingKit.hpp"
 
@@ -13,6 +15,32 @@
 namespace frontend {
 
 using P = Palette;
+
+namespace {
+
+// The joint between two upright boards, from `top` to `bottom` at `px`.
+void seam(const Sketch& s, double px, double top, double bottom, Rgb wood) {
+    s.line({px, top}, {px, bottom}, 1.2, wood.darker(0.3), 0.6);
+}
+
+// Two strokes of grain along an upright board filling the given box. Every other board has them
+// lower, so that neighbours do not line up. A board under 8 wide stays plain, as the strokes would
+// run into its edges.
+void grain(const Sketch& s, double x, double y, double w, double h, int board, Rgb wood) {
+    if (w < 8) return;
+    const double top = y + h * (board % 2 == 0 ? 0.2 : 0.4);
+    const Rgb dark = wood.darker(0.2);
+    s.line({x + w * 0.3, top}, {x + w * 0.3, top + h * 0.3}, 0.8, dark, 0.5);
+    s.line({x + w * 0.7, top + h * 0.15}, {x + w * 0.7, top + h * 0.4}, 0.8, dark, 0.5);
+}
+
+// A nail head of radius `r`, darker than the wood around it, with a glint on its upper left.
+void nail(const Sketch& s, double cx, double cy, double r, Rgb wood) {
+    s.dot(cx, cy, r, wood.darker(0.55), 0.85);
+    s.dot(cx - r * 0.3, cy - r * 0.3, r * 0.4, P::kWhite, 0.5);
+}
+
+}  // namespace
 
 void BuildingKit::plankWall(const Sketch& s, double x, double y, double w, double h, Rgb wood) {
     s.roundedRect(x, y, w, h, 2);
@@ -20,9 +48,15 @@
     // One plank per 9 units, but at least two so that there is a seam. A wall 40 wide gets 4
     // planks, with seams at 10, 20 and 30.
     const int planks = std::max(2, static_cast<int>(w / 9));
-    for (int i = 1; i < planks; ++i) {
+    const double board = w / planks;
+    // Nails sit 5 in from the top and bottom, less on a low wall so that the two rows stay apart.
+    const double inset = std::min(5.0, h * 0.2);
+    for (int i = 0; i < planks; ++i) {
         const double px = x + w * i / planks;
-        s.line({px, y + 2}, {px, y + h - 2}, 1.2, wood.darker(0.3), 0.6);
+        if (i > 0) seam(s, px, y + 2, y + h - 2, wood);
+        grain(s, px, y, board, h, i, wood);
+        nail(s, px + board / 2, y + inset, 0.9, wood);
+        nail(s, px + board / 2, y + h - inset, 0.9, wood);
     }
 }
 
@@ -79,22 +113,44 @@
     cairo_t* cr = s.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, x, y + h);
-    cairo_line_to(cr, x, y + w / 2);
+    const double r = w / 2;
+    cairo_line_to(cr, x, y + r);
     // With y downwards, pi to 2 pi runs over the top. The arch is a half circle of radius w / 2,
     // so h should be larger than that.
-    cairo_arc(cr, x + w / 2, y + w / 2, w / 2, std::numbers::pi, 2 * std::numbers::pi);
+    cairo_arc(cr, x + r, y + r, r, std::numbers::pi, 2 * std::numbers::pi);
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
     s.shade(wood);
+    // At least three boards: with two, the seam in the middle would make it look like a pair of
+    // doors.
+    const int boards = std::max(3, static_cast<int>(w / 6));
+    for (int i = 1; i < boards; ++i) {
+        // Each seam starts 2 below the arch, whose height depends on the distance from the middle.
+        const double off = w * i / boards - r;
+        seam(s, x + r + off, y + r - std::sqrt(r * r - off * off) + 2, y + h - 2, wood);
+    }
+    // Two ledges across the straight part below the arch, nailed to every board.
+    for (const double t : {0.12, 0.75}) {
+        const double ly = y + r + (h - r) * t;
+        s.line({x + 1.5, ly}, {x + w - 1.5, ly}, 2.4, wood.darker(0.18));
+        for (int i = 0; i < boards; ++i) {
+            nail(s, x + w * (i + 0.5) / boards, ly, 0.7, wood);
+        }
+    }
+    // The knob goes on last, so that no seam or ledge crosses it.
     s.dot(x + w * 0.78, y + h * 0.6, std::max(1.2, w * 0.07), P::kGold);
 }
 
 void BuildingKit::fence(const Sketch& s, double x0, double x1, double y, double height, Rgb wood) {
     const double post = std::max(3.0, height * 0.28);
-    s.roundedRect(x0, y - height * 0.75, x1 - x0, height * 0.16, 1.5);
-    s.shade(wood);
-    s.roundedRect(x0, y - height * 0.38, x1 - x0, height * 0.16, 1.5);
-    s.shade(wood);
+    const double head = std::max(0.6, post * 0.12);
+    const double rail = height * 0.16;
+    const double upper = y - height * 0.75;
+    const double lower = y - height * 0.38;
+    for (const double top : {upper, lower}) {
+        s.roundedRect(x0, top, x1 - x0, rail, 1.5);
+        s.shade(wood);
+    }
     // This counts the gaps, not the posts: the loop draws one post more. From 6 to 94 at height
     // 50, 88 / 45 gives 1, raised to 2, so three posts stand at 6, 43 and 80, the last ending
     // exactly at 94.
@@ -103,7 +159,13 @@
         const double px = x0 + (x1 - x0 - post) * i / posts;
         s.polygon({{px, y}, {px, y - height + post * 0.5}, {px + post * 0.5, y - height},
                    {px + post, y - height + post * 0.5}, {px + post, y}});
-        s.shade(wood.lighter(0.08));
+        const Rgb front = wood.lighter(0.08);
+        s.shade(front);
+        grain(s, px, y - height + post * 0.5, post, height - post * 0.5, i, front);
+        // One nail where the post crosses each rail.
+        for (const double top : {upper, lower}) {
+            nail(s, px + post * 0.5, top + rail * 0.5, head, front);
+        }
     }
 }
 
@@ -112,6 +174,9 @@
     s.shade(P::kWoodDark);
     s.ellipse(cx, cy, r, r);
     s.shade(P::kParchment);
+    // The glyph reaches 0.725 r below the centre, so the nail into the post goes between it and
+    // the rim.
+    nail(s, cx, cy + r * 0.82, std::max(0.5, r * 0.06), P::kParchment);
     s.emoji(glyph, cx, cy, r * 1.45);
 }
 
